The acquire benchmarks only time acquisitions while the station has the file to itself, and they only report a total. In use, another program can be reading the record table throughout, which also keeps the write-ahead log from starting over. We need that situation measured against plain SQLite under the same reader, with the run marked as failed if the read did not hold to the end. Because a total hides one long pause among many short ones, every acquire run should also report its median and slowest acquisition, the slowest against the peer's, and the log size left behind.

The acquire benchmarks answer one question today: what a hundred acquisitions cost, on the plain side and on the station's side, when nobody else has the file open. AcquireRaw and AcquireOnTheStation take a single bool, painted, so the only variation is whether the repaint falls inside the clock. Neither function opens a second connection to the file, so a slowdown caused by a concurrent reader cannot show in these figures.

That reader matters because of how SQLite's write-ahead log works. A reader with an open transaction does not block a writer, but a checkpoint cannot copy pages past the reader's snapshot, and the log cannot start over from its beginning. The log therefore keeps growing, and once it passes the automatic threshold, each commit tries a checkpoint that cannot finish. The record table's file is generated in WAL mode and copied from there, so this is the mode an acquisition meets in these benchmarks.

The second gap is in what is reported. The station's loop adds every acquisition into seconds and then into total, and the peer's loop runs inside one timed lambda. Suppose that in one iteration 99 acquisitions take 0.05 ms each and one takes 15 ms because of a checkpoint. The present lines give 19.95 ms for the hundred, which looks like a uniform 0.2 ms per acquisition. With each acquisition kept separately, the same iteration gives a median of 0.05 ms and a slowest of 15 ms, which is what an operator would actually feel.

If the peer's hundred had 99 at 0.05 ms and one at 5 ms, its sum would be 9.95 ms. The ratio of the sums is then about 2, while the ratio of the slowest acquisitions is 3. I want both ratios, because they point at different causes: the first at the steady cost, the second at the pause. These numbers are only made up to show the arithmetic.

For the variation I replace the bool with an enumeration of three circumstances: alone, painted and read. A second bool would allow the combination of painted and read, which nobody asks for and which would need a pair name of its own. Inside both functions I derive a local painted from the enumeration, so the code that depends on the repaint keeps its conditions. The pair name comes from one small function, so the peer and the station cannot drift apart in the key under which they are compared. The existing names "acquire" and "acquire_painted" stay as they are.

A struct for the other program already exists, TReadingProgram, but it stands beside the refused clear, after the acquire code. I move it up to where the program folders are made. BM_Clear_Station opens its own reader by hand with the same open flags and the same two statements, so it can use the struct as well. There the reader has to close before the messages are pumped, as it does now, so I give it an inner block that ends right after RollbackTrans.

The struct needs one addition. A benchmark that claims a reader was present throughout should be able to prove it. The reader therefore remembers the row count of its first read, and StillReads counts again and compares the two. Splitting BEGIN and the count into two calls does not weaken the transaction: BEGIN is deferred, the first SELECT takes the snapshot, and finalizing that statement does not end the transaction.

The row counts make this check concrete. The file starts with 1,000,000 rows and the peer's acquisition before the clock adds two, so its reader first sees 1,000,002. Ten iterations of a hundred acquisitions with two rows each add 2,000 more. A connection that lost its snapshot would count 1,002,002, whereas the held transaction still answers 1,000,002. When the counts differ, the run is marked with SkipWithError instead of quietly passing as a read run.

The order of the steps deserves care. On both sides the reader opens after the acquisition made before the clock, so the first use of the statements is not mixed with the reader's own scan. The scan also pulls the table through the operating system's page cache, but it does so on both sides, so the comparison stays fair. The final count happens after the timing is over. In the peer, the reader closes before the writing connection does; on the station's side it is declared after the station, so it is destroyed first.

Timing each acquisition on the peer means two clock readings per acquisition inside its timed lambda, where today there are none. The station already reads the clock twice per acquisition. That overhead is tiny next to two committed inserts, and it makes the two sides more alike. The station's sum is still built from exactly the spans that are stored, and the repaint stays outside the span unless the circumstance is painted.

I report the log size from the "-wal" file beside the database, before any connection closes, because the last close normally removes that file. SQLite does not shrink the log when it restarts, so this is the largest size it reached. If there is no such file, for example because a connection uses another journal mode, the counter is zero rather than an exception. I report it for the unread pairs too, since a large log only means something next to the ordinary one.

The number of iterations needs a decision. The existing pairs run five iterations, which makes 1,000 committed inserts on the peer's timed side, and SQLite's default automatic checkpoint starts at 1,000 pages. That is too close to the threshold to show what a held log does. With ten iterations the peer commits 2,000 inserts, each writing at least one page to the log, so it passes the threshold well before the end. The reported time is per iteration, so it still compares with the other pairs.

Whether the station records every row under the reader is something its "rows" counter keeps showing, so I add no second check for it. I expect it to record them, because a WAL reader does not refuse a writer. If the station did a blocking checkpoint of its own during an acquisition, the slowest time would reveal it, but I have not confirmed that it avoids this.

What a run should pin down is therefore that the read pair completes without the skip message on both sides, and that slowest_ms is never below median_ms. The clear benchmarks should behave as before. Their journal-mode check remains the guard that the shared reader struct still keeps the file in rollback mode during the station's first write.

@@ -11,6 +11,14 @@
 //             table repaints: told of the two rows appended, its current
 //             index on the last one, events processed until settled
 //             ("vs_bare": against the bare inserts of "acquire")
+//   acquire_read  "acquire" while another program reads the file throughout:
+//             its read transaction, begun before the clock, keeps the
+//             write-ahead log from starting over
+//             vs  the same inserts against the same reader
+//             All acquire runs also report the middle and the slowest of
+//             their single acquisitions (median_ms, slowest_ms), the slowest
+//             against the peer's (slowest_vs_peer), and the size of the
+//             write-ahead log at their end (wal_MB)
 //   clear     "Clear all data" (Button8Click) on a DataTab of 40,000 and of
 //             1,000,000 rows, the grid shown and settled, until repainted; in
 //             rollback-journal mode (another program read the file at the
@@ -52,6 +60,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -123,6 +132,33 @@
     return folder.string() + "/";
 }
 
+// Another program reading the file: a read transaction held while it lives.
+struct TReadingProgram {
+    explicit TReadingProgram(const std::string& file)
+    {
+        Check(sqlite3_open_v2(file.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), Db, "reader");
+        Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db, "read");
+        FirstRows = Rows();
+    }
+    ~TReadingProgram() { sqlite3_close(Db); }
+    // DataTab's rows as this program sees them.
+    int Rows() const
+    {
+        sqlite3_stmt* count = nullptr;
+        Check(sqlite3_prepare_v2(Db, "SELECT count(*) FROM DataTab", -1, &count, nullptr), Db,
+              "read");
+        Check(sqlite3_step(count), Db, "read");
+        const int rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return rows;
+    }
+    // After rows were written by others: it still sees those of its first
+    // read, so its transaction held.
+    bool StillReads() const { return Rows() == FirstRows; }
+    sqlite3* Db = nullptr;
+    int FirstRows = 0;
+};
+
 // The main window over a program folder, shown on its record page, with 60
 // probes reading 0.5 mm and the table range 1 .. 60; no boxes.
 struct TStation {
@@ -248,11 +284,58 @@
     mutable std::unordered_map<int, QStringList> FCache;
 };
 
+// What goes on around the timed acquisitions: nothing more, their repaint
+// inside the clock, or another program reading the file throughout.
+enum class TAcquiring { Alone, Painted, Read };
+
+const char* AcquirePair(TAcquiring how)
+{
+    switch (how) {
+    case TAcquiring::Painted:
+        return "acquire_painted";
+    case TAcquiring::Read:
+        return "acquire_read";
+    default:
+        return "acquire";
+    }
+}
+
+// The size of the write-ahead log beside a database file (0: none there).
+double WalMb(const std::string& file)
+{
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(file + "-wal", missing);
+    return missing ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The middle and the slowest of the single acquisitions (`times`, seconds)
+// and the log they left; called while the file's connections are open, as
+// the last one to close removes the log.
+void ReportAcquisitions(benchmark::State& state, const std::string& pair, bool peer,
+                        std::vector<double> times, const std::string& file)
+{
+    static std::map<std::string, double> peerSlowest;
+    state.counters["wal_MB"] = WalMb(file);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double slowest = times.back();
+    state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    if (peer)
+        peerSlowest[pair] = slowest;
+    else if (const auto found = peerSlowest.find(pair);
+             found != peerSlowest.end() && found->second > 0)
+        state.counters["slowest_vs_peer"] = slowest / found->second;
+}
+
 // The plain peer: the last row's SN and two prepared INSERTs per acquisition,
-// autocommit; when `painted`, a QTableView over the same table shown at its
-// end, told of each pair of rows and repainted inside the clock.
-void AcquireRaw(benchmark::State& state, bool painted)
-{
+// autocommit; when painted, a QTableView over the same table shown at its
+// end, told of each pair of rows and repainted inside the clock; when read,
+// another program's read transaction held from before the clock to its end.
+void AcquireRaw(benchmark::State& state, TAcquiring how)
+{
+    const bool painted = how == TAcquiring::Painted;
     const TGridLook look = painted ? StationGridLook() : TGridLook{};
     const std::string file = TBenchFiles::Get().WorkCopy();
     sqlite3* db = nullptr;
@@ -311,10 +394,22 @@
         }
     };
     acquire(); // warmed up as the station is
-    PeerTiming::Timed(state, painted ? "acquire_painted" : "acquire", true, [&] {
-        for (int i = 0; i < AcquireCount; ++i)
+    std::unique_ptr<TReadingProgram> reader;
+    if (how == TAcquiring::Read)
+        reader = std::make_unique<TReadingProgram>(file);
+    std::vector<double> times;
+    PeerTiming::Timed(state, AcquirePair(how), true, [&] {
+        for (int i = 0; i < AcquireCount; ++i) {
+            const auto start = PeerTiming::TClock::now();
             acquire();
+            times.push_back(
+                std::chrono::duration<double>(PeerTiming::TClock::now() - start).count());
+        }
     });
+    ReportAcquisitions(state, AcquirePair(how), true, times, file);
+    if (reader && !reader->StillReads())
+        state.SkipWithError("the other program's read ended");
+    reader.reset();
     view.reset();
     model.reset();
     sqlite3_finalize(last);
@@ -324,24 +419,36 @@
 
 void BM_Acquire_Raw(benchmark::State& state)
 {
-    AcquireRaw(state, false);
+    AcquireRaw(state, TAcquiring::Alone);
 }
 
 void BM_Acquire_RawRepainted(benchmark::State& state)
 {
-    AcquireRaw(state, true);
+    AcquireRaw(state, TAcquiring::Painted);
+}
+
+void BM_Acquire_RawRead(benchmark::State& state)
+{
+    AcquireRaw(state, TAcquiring::Read);
 }
 
 // AcquireRecord alone (the grid takes its data events inside it); the
 // repaint that follows each one is pumped outside the timing, or inside it
-// when `painted`.
-void AcquireOnTheStation(benchmark::State& state, bool painted)
-{
-    TStation station(ProgramFolder(RowCount));
+// when painted. When read, another program reads the file as on the peer's
+// side.
+void AcquireOnTheStation(benchmark::State& state, TAcquiring how)
+{
+    const bool painted = how == TAcquiring::Painted;
+    const std::string folder = ProgramFolder(RowCount);
+    TStation station(folder);
     // One acquisition before the clock, as the peer makes one: the first
     // prepares the table's statements and repaints the grid whole.
     station.Form->AcquireRecord();
     Application->ProcessMessages();
+    std::unique_ptr<TReadingProgram> reader;
+    if (how == TAcquiring::Read)
+        reader = std::make_unique<TReadingProgram>(folder + "Db.mdb");
+    std::vector<double> times;
     double total = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -350,14 +457,20 @@
             station.Form->AcquireRecord();
             if (painted)
                 Application->ProcessMessages();
-            seconds += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
+            const double one =
+                std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
+            times.push_back(one);
+            seconds += one;
             if (!painted)
                 Application->ProcessMessages();
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    PeerTiming::Report(state, painted ? "acquire_painted" : "acquire", false, total);
+    PeerTiming::Report(state, AcquirePair(how), false, total);
+    ReportAcquisitions(state, AcquirePair(how), false, times, folder + "Db.mdb");
+    if (reader && !reader->StillReads())
+        state.SkipWithError("the other program's read ended");
     // The limit is set against the bare inserts.
     if (const auto bare = PeerTiming::PeerSeconds().find("acquire");
         painted && bare != PeerTiming::PeerSeconds().end())
@@ -367,12 +480,17 @@
 
 void BM_Acquire_Station(benchmark::State& state)
 {
-    AcquireOnTheStation(state, false);
+    AcquireOnTheStation(state, TAcquiring::Alone);
 }
 
 void BM_Acquire_StationRepainted(benchmark::State& state)
 {
-    AcquireOnTheStation(state, true);
+    AcquireOnTheStation(state, TAcquiring::Painted);
+}
+
+void BM_Acquire_StationRead(benchmark::State& state)
+{
+    AcquireOnTheStation(state, TAcquiring::Read);
 }
 
 // ---- Export -----------------------------------------------------------------------
@@ -566,16 +684,11 @@
         const std::string folder = ClearFolder(wal, rows);
         TStation station(folder);
         if (!wal) {
-            sqlite3* reader = nullptr;
-            Check(sqlite3_open_v2((folder + "Db.mdb").c_str(), &reader,
-                                  SQLITE_OPEN_READONLY, nullptr),
-                  reader, "reader");
-            Check(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM DataTab", nullptr, nullptr,
-                               nullptr),
-                  reader, "read");
-            station.Form->ADOConnection1->BeginTrans();
-            station.Form->ADOConnection1->RollbackTrans();
-            sqlite3_close(reader);
+            {
+                const TReadingProgram reader(folder + "Db.mdb");
+                station.Form->ADOConnection1->BeginTrans();
+                station.Form->ADOConnection1->RollbackTrans();
+            }
             Application->ProcessMessages();
         }
         const String mode = station.Form->ADOConnection1->GetDatabase()->GetJournalMode();
@@ -600,18 +713,6 @@
 // ---- Clear refused ------------------------------------------------------------
 
 constexpr int ClearRefusedTimeoutMs = 5000;
-
-// Another program reading the file: a read transaction held while it lives.
-struct TReadingProgram {
-    explicit TReadingProgram(const std::string& file)
-    {
-        Check(sqlite3_open_v2(file.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), Db, "reader");
-        Check(sqlite3_exec(Db, "BEGIN; SELECT count(*) FROM DataTab", nullptr, nullptr, nullptr),
-              Db, "read");
-    }
-    ~TReadingProgram() { sqlite3_close(Db); }
-    sqlite3* Db = nullptr;
-};
 
 void ReportPastTimeout(benchmark::State& state, bool peer, double total)
 {
@@ -684,6 +785,10 @@
 BENCHMARK(BM_Acquire_Station)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Acquire_RawRepainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Acquire_StationRepainted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Twice the iterations: the peer's 2,000 commits take the log well past the
+// 1,000 pages at which SQLite tries a checkpoint, which the reader holds up.
+BENCHMARK(BM_Acquire_RawRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Acquire_StationRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_Export_Raw)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export_Station)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export_Raw)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
